In a graphics debugger, the text pass is anonymous: its vertex array, vertex buffer and atlas texture show up as bare numbers, and the draw looks like any other. Nor does a capture say how close a frame comes to the glyph limit, beyond which text is cut. Please give the three objects readable names and put the upload and draw of queued text in a named group that states the glyph count and the limit. Drivers without KHR_debug should behave as before. Where a debug message callback is installed, the group's notifications arriving there are acceptable.

Init creates the atlas texture and the vertex array and sets up the vertex attributes, but it never tells the driver what any of these objects are for. Flush returns early on an empty list, checks the vertex count against FONT_BUFFER_VERTICES, then binds and uploads. In a frame capture all of that appears as numbered objects and unlabelled calls, so finding the text means matching buffer sizes or shader sources by hand.

The count matters more here than in most passes, because the buffer has a fixed size. FONT_BUFFER_VERTICES is 1000 and a glyph takes 6 vertices, so one flush holds at most 166 glyphs, and AddText cuts what no longer fits. Missing characters on screen could come from that cut, from codes without a glyph or from a wrong position. A group title with the glyph count and the limit makes the first cause easy to suspect or rule out.

KHR_debug fits this, and GLEW, which the file already uses, exposes it through GLEW_KHR_debug. I test that flag before each debug call, because the functions may be missing on older contexts. A log line from Flush would be the alternative, but it would repeat every frame and would not be attached to the GL calls it describes. Labels and groups sit in the capture itself.

The labels belong in Init, but their position matters. glObjectLabel needs an existing object, and a name from glGenVertexArrays or glGenBuffers only becomes an object at its first bind. I therefore label the vertex array and buffer at the end of Init, after the attribute setup that needs both bound; labelling does not depend on the current binding, so doing it after glBindVertexArray(0) is fine. The atlas can be labelled straight after m_atlas.Init, since a picture that cannot be loaded is fatal there and the texture exists once the call returns. I use a fixed label instead of atlasPath, because drivers limit label length and a long path could raise a GL error.

For the group I prefer a small scope object in Flush to a push in Begin with a pop in Flush. The layer calls Begin and Flush separately, and Flush returns early when nothing is queued, so a group split across the two could stay open and swallow later passes. Constructing the object after the early return and the assertion means that an empty flush opens no group, and the destructor closes the group on leaving the function. The cost is that the state set by Begin stays outside the group, which I accept because the upload and draw are what one looks for.

Take a frame with 30 queued vertices, which is 5 glyphs. Today the capture shows a vertex array bind, a buffer bind and a 960-byte upload with nothing to connect them to text. With the group, the same calls sit under "Text: 5 of 166 glyphs", and the objects read "Font vertex array" and "Font vertex stream". With 996 queued vertices the title is "Text: 166 of 166 glyphs". That says the buffer is full, but not that something was cut, since a text of exactly 166 glyphs gives the same title.

The count is read when the group opens, so emptying the list later in Flush does not affect it. The title is formatted into a 64-character local array and only when the extension is present, so a driver without KHR_debug pays for flag tests alone. One visible side effect is that opening and closing a group sends notification messages to an installed debug callback. If the program has a callback that treats every message as an error, it needs a severity filter; that still has to be checked.

A test with a GL context can read the labels back with glGetObjectLabel when GLEW_KHR_debug is set, and check that glGetError stays clean after Init and Flush. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after both a flush with text and an empty one. The existing drawing checks should hold, because labels and groups do not alter rendering state.

@@ -1,5 +1,5 @@
 // The GL side of the text renderer: the streamed vertex buffer, the font program's uniforms
-// and the one draw call per frame.
+// and the one draw call per frame. The GL objects and the draw carry names for graphics debuggers.
 #include "Graphics/FontRenderer.h"
 
 #include "Base/Assert.h"
@@ -10,6 +10,41 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The most glyphs one flush can draw: 1000 / 6 = 166.
+constexpr size_t FONT_BUFFER_GLYPHS = FONT_BUFFER_VERTICES / FONT_VERTICES_PER_GLYPH;
+
+// Names a GL object for graphics debuggers; does nothing on a driver without KHR_debug. The object
+// has to exist: a generated vertex array or buffer name becomes one only at its first bind.
+void LabelObject(GLenum type, GLuint name, const char* label) {
+    if (GLEW_KHR_debug)
+        glObjectLabel(type, name, -1, label);
+}
+
+// Puts the GL calls made during its lifetime into one debug group, titled with the number of
+// queued glyphs and the limit. A title at the limit hints that AddText may have cut some text.
+class TextDebugGroup {
+public:
+    explicit TextDebugGroup(size_t vertexCount) {
+        if (!GLEW_KHR_debug)
+            return;
+        char title[64];
+        std::snprintf(title, sizeof(title), "Text: %zu of %zu glyphs", vertexCount / FONT_VERTICES_PER_GLYPH,
+                      FONT_BUFFER_GLYPHS);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~TextDebugGroup() {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    TextDebugGroup(const TextDebugGroup&) = delete;
+    TextDebugGroup& operator=(const TextDebugGroup&) = delete;
+};
+
+}  // namespace
 
 // Uploads and draws the queued glyph vertices through one vertex array and one fixed-size buffer,
 // both made by Init. In a frame, Begin comes before Flush, because Flush relies on the program,
@@ -25,6 +60,7 @@
 void FontRenderer::Init(const glm::mat4* ortho, const std::string& atlasPath) {
     QASSERT(ortho != nullptr);
     m_atlas.Init(atlasPath);
+    LabelObject(GL_TEXTURE, m_atlas.m_texture->GetTexture(), "Font atlas");
     m_ortho = ortho;
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
@@ -45,6 +81,9 @@
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(FontVertex),
                           reinterpret_cast<const void*>(offsetof(FontVertex, r)));
     glBindVertexArray(0);
+    // Both names have been bound above, so the objects exist and can be labelled.
+    LabelObject(GL_VERTEX_ARRAY, m_vertexArray, "Font vertex array");
+    LabelObject(GL_BUFFER, m_vertexBuffer, "Font vertex stream");
     // Text queued before Init is dropped.
     m_vertices.clear();
 }
@@ -69,6 +108,8 @@
         return;
     // AddText never queues more than the buffer holds, so the replaced range stays inside it.
     QASSERT(m_vertices.size() <= FONT_BUFFER_VERTICES);
+    // Opened after the early return, so an empty flush leaves no group in a capture.
+    const TextDebugGroup group(m_vertices.size());
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(FontVertex)),
